The partial redraw tests tie an expectation to display text: whether a step should cause a redraw is decided by comparing its label with "nothing at all". Rewording that label would break the check. The byte comparison against a whole frame is also spelled out inside the step loop, and both tests repeat the same frame loop startup and shutdown by hand, so a fatal assertion skips the shutdown. Please tidy this so that each step states its own expectation, the loop reads as its checks, and shutdown always follows a test. Test names and checks stay as they are.

The weakest point in these tests is the line that checks `drew`. It builds a `std::string` from `step.What` and compares it with "nothing at all", so the text that `SCOPED_TRACE` prints also decides what `RenderIfChanged` must return. The comment above `Step` admits this and asks the reader to keep two strings in sync. A label should be free to change wording without changing what the test expects.

The step itself is the right owner of that expectation. I give `Step` a third member, `Redraws`, with a default of true, and the check becomes `EXPECT_EQ(drew, step.Redraws)`. Among the steps, only the one labelled "nothing at all" leaves the scene alone, so it is the only initializer that has to pass false. The others keep their two-element initializers, because an aggregate with a default member initializer fills in the missing value. The language level is no obstacle, since the engine's math header already uses defaulted comparison operators.

An example shows the difference. Suppose someone renames the last step to "no change". Under the present lines, `std::string(step.What) != "nothing at all"` becomes true, while `RenderIfChanged` rightly returns false for an unchanged scene, so `EXPECT_EQ(false, true)` fails although the renderer is correct. Under the new lines the step still carries false, and the comparison is false against false. For "the screen gets taller" both forms expect true, so nothing moves there.

The second awkward part is the middle of the loop. It creates a reference renderer, draws the scene, reads the canvas back, counts mismatches by hand and then resets the renderer. The actual checks are three lines scattered among that work. I move the reference picture into `WholeFrame`, and the counting loop into `DifferingBytes`, both next to `Pixels`, which is the helper they build on. The loop body then reads as a list: did it draw as expected, are the sizes equal, do zero bytes differ.

The size check stays in the test body as `ASSERT_EQ`, and this is deliberate. The counting loop indexes `want` with an index bounded by `got.size()`, so unequal sizes must stop the test before the loop runs. A fatal assertion needs a function that returns void, and `DifferingBytes` returns a count, so it cannot hold the check itself. I state the equal-size requirement in its comment and leave the caller to enforce it, exactly as happens today.

Comparing the two vectors directly with `EXPECT_EQ(got, want)` would be shorter, but I decide against it. The present code deliberately counts differing bytes and reports a single number, and that number tells a stray edge pixel apart from a missing picture. For `got` holding 10, 20, 30, 40 and `want` holding 10, 20, 31, 42, the present loop leaves `differ` at 2 and the check against `0u` fails once. `DifferingBytes` returns the same 2 and the check fails once as well. Only the expression printed on a failure changes, from `differ` to the function call.

The order of the renderer calls matters more than the arithmetic. Today `got` is read from `partial` before the reference renderer exists, and the reference renderer is reset before `partial->Invalidate()`. I keep both facts: `Pixels(*partial)` still comes first, and the renderer inside `WholeFrame` is destroyed when that function returns, which is well before `Invalidate`. The one shift is that it now goes away before the byte count instead of after it. That is harmless, because `Pixels` returns a vector of its own and the count touches no renderer.

`Invalidate` has to remain. The comment next to it says that the reference renderer takes the textures, which fits the note in the sprite header that textures are made per renderer on first draw. So `partial` must draw everything once more before the next step starts from it. I reword the comment to name `WholeFrame`, because the local variable `whole` no longer exists in the loop and the old wording would point at nothing.

The third repetition is the life of the frame loop. Both tests call `FrameLoop::Instance().Init()`, fetch the scene, and end with a renderer reset followed by `Shutdown()`. If `ASSERT_EQ(got.size(), want.size())` fails, the test function returns at once and the closing `Shutdown()` is never reached. The scene then stays alive in a process-wide singleton, and any later test in the same process starts with it still there. The next `Init` probably clears most of that, but a test should not depend on it.

A GoogleTest fixture covers this without further machinery: `SetUp` calls `Init`, `TearDown` calls `Shutdown`, and GoogleTest runs `TearDown` after a fatal failure in the body too. A small scope guard inside each test would also work, but then both tests would still have to declare it. I name the fixture `PartialRedraw`, so the full test names stay the same and existing filters keep matching. Both tests must become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The explicit resets exist for a reason that the present comment gives: the renderer goes before the frame loop shuts down. With the fixture, that order follows from scope. `partial` and `r` are locals of the test body, so they are destroyed when the body ends, and `TearDown` runs only after that. This also holds on an early return. I carry the rule over into the fixture's comment, so that nobody later turns a renderer into a fixture member without thinking about its lifetime.

No new test is needed, since the existing steps already exercise both helpers and both values of `Redraws`. What has to stay pinned down is that the unchanged scene still expects false, that every other step still expects true, and that the comparison still demands zero differing bytes. The area test keeps its body between setup and the final `EXPECT_LT`, so its limits are the same. A reviewer mainly has to confirm that no assertion disappears and that the reference frame is still drawn by a fresh renderer at each step.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The scene drawn whole by a new renderer, read back with Pixels. A new renderer has no earlier
+// frame to build on, so its picture is the reference. The renderer is gone when this returns.
+std::vector<Uint8> WholeFrame(Node& scene) {
+    auto whole = Renderer::CreateOffscreen();
+    whole->Render(scene);
+    return Pixels(*whole);
+}
+
+// Counts differing bytes, not pixels, so that a test reports once instead of once per mismatch.
+// Both pictures must have the same size: the caller checks that first.
+std::size_t DifferingBytes(const std::vector<Uint8>& got, const std::vector<Uint8>& want) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) ++differ;
+    return differ;
+}
+
 Image* Square(Node* parent, const char* name, Vec2 pos, Color color, Vec2 size = {120, 90}) {
     Node* n = parent->CreateChild(name);
     n->SetSize(size);
@@ -33,17 +50,25 @@
     image->SetColor(color);
     return image;
 }
+
+// Gives each test a fresh scene, and shuts the frame loop down even when an ASSERT ends the test
+// early. Renderers stay locals of the test bodies: they must go before the frame loop shuts down.
+class PartialRedraw : public ::testing::Test {
+protected:
+    void SetUp() override { FrameLoop::Instance().Init(); }
+    void TearDown() override { FrameLoop::Instance().Shutdown(); }
+
+    static Node& Scene() { return *FrameLoop::Instance().Scene(); }
+};
 }  // namespace
 
-TEST(PartialRedraw, ChangedAreasRedrawnEqualAWholeFrame) {
-    // What is more than a label: the check on RenderIfChanged compares it with "nothing at all",
-    // so that text must be the same in both places.
+TEST_F(PartialRedraw, ChangedAreasRedrawnEqualAWholeFrame) {
     struct Step {
-        const char* What;
+        const char* What;  // names the step when a check fails
         std::function<void(Node& scene)> Change;
+        bool Redraws = true;  // what RenderIfChanged must return after the change
     };
-    FrameLoop::Instance().Init();
-    Node& scene = *FrameLoop::Instance().Scene();
+    Node& scene = Scene();
     Square(&scene, "Back", {0, 0}, {0.2f, 0.4f, 0.9f, 1}, {900, 1500});
     Square(&scene, "A", {-200, 300}, {1, 0, 0, 1});
     // B is offset from A by 50 and 30, so the two 120 by 90 squares share a 70 by 60 area at
@@ -76,7 +101,7 @@
         {"overlapping pictures swap places", [](Node& s) { s.Find("A")->SetSiblingIndex(2); }},
         {"a node goes away", [](Node& s) { s.Find("B")->Destroy(); }},
         {"the screen gets taller", [](Node&) { FrameLoop::Instance().SetScreenSize(1080, 2400); }},
-        {"nothing at all", [](Node&) {}},
+        {"nothing at all", [](Node&) {}, false},
     };
 
     auto partial = Renderer::CreateOffscreen();
@@ -89,31 +114,19 @@
         // Must follow the frame step, or the destroyed node would still be in the scene being
         // compared.
         bool drew = partial->RenderIfChanged(scene);
-        EXPECT_EQ(drew, std::string(step.What) != "nothing at all");
+        EXPECT_EQ(drew, step.Redraws);
         std::vector<Uint8> got = Pixels(*partial);
-        // A new renderer has no earlier frame to build on, so its picture is the reference.
-        auto whole = Renderer::CreateOffscreen();
-        whole->Render(scene);
-        std::vector<Uint8> want = Pixels(*whole);
+        std::vector<Uint8> want = WholeFrame(scene);
         ASSERT_EQ(got.size(), want.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) ++differ;
-        // Counts differing bytes, not pixels, and reports once instead of once per mismatch.
-        EXPECT_EQ(differ, 0u);
-        whole.reset();
-        partial->Invalidate();  // the whole renderer took the textures: draw everything next time
+        EXPECT_EQ(DifferingBytes(got, want), 0u);
+        partial->Invalidate();  // WholeFrame took the textures: draw everything next time
         // This full frame is the baseline that the next step's partial redraw starts from.
         partial->Render(scene);
     }
-    // The renderer goes before the frame loop shuts down.
-    partial.reset();
-    FrameLoop::Instance().Shutdown();
 }
 
-TEST(PartialRedraw, ASmallChangeRedrawsASmallArea) {
-    FrameLoop::Instance().Init();
-    Node& scene = *FrameLoop::Instance().Scene();
+TEST_F(PartialRedraw, ASmallChangeRedrawsASmallArea) {
+    Node& scene = Scene();
     Square(&scene, "Back", {0, 0}, {0.2f, 0.4f, 0.9f, 1}, {1080, 1920});
     Image* dot = Square(&scene, "Dot", {0, 0}, {1, 1, 1, 1}, {40, 40});
     auto r = Renderer::CreateOffscreen();
@@ -126,6 +139,4 @@
     // The old and new places of the 40 by 40 dot, moved by 10 and 5, fit in 50 by 45 = 2250
     // pixels. The limit of 6400 leaves room for a margin but not for a full redraw.
     EXPECT_LT(r->LastDrawnPixels(), 80 * 80);
-    r.reset();
-    FrameLoop::Instance().Shutdown();
 }
